The cases in `BootstrapsSkipQuietlyWithoutTheirVariables` are filled in by position. A reader must count slots, and often step over an empty `{}`, to tell which value is the environment, which is the argument list and which is the expected line. `manage()` also builds its `Resultado` by position, although `out` and `err` are both strings and could be swapped unnoticed. In both places, each value should state which member it belongs to, and a skip case should mention only what it actually sets. The same commands, environments, arguments and expected lines must still be checked.

The skip test keeps its cases in an array of a local struct `Caso` with four members: `command`, `env`, `args` and `linea`. Each row is a positional aggregate, so a value's meaning depends entirely on where it stands. Two of the members are containers that are often empty, and an empty environment and an empty argument list are both written as `{}`. The rows for running without any variables therefore read `{}, {}`, which says nothing until the reader goes back to the struct.

The empty slots are also the common case. Of the nine rows, only two pass arguments, both with `--taller-id`, and two have no environment at all. The other slots exist only to keep `linea` in the fourth position. In a test about missing variables, what matters is which half is present, and that is exactly what the placeholders obscure.

`manage()` has a smaller form of the same problem. It returns `{status, out.str(), err.str()}`, where the last two values are both `std::string`. If they were exchanged, the compiler would accept it, and the tests that tell a refusal on the error stream from a report on standard output would be looking at the wrong text. The order is correct today, but nothing on that line shows it apart from the matching variable names.

C++20 designated initializers fit both places. They name the member next to the value, they must follow declaration order, and they allow a member to be left out. The members of `Caso` are already declared in the order in which the rows use them, so nothing has to be rearranged. A helper that builds a `Caso`, or a separate overload per kind of case, would still take its arguments by position and would only move the problem. Comments beside each slot could drift away from the struct, whereas the compiler checks a designator.

I give `env` and `args` explicit empty default initializers in `Caso`. Leaving them out of a designated list would produce empty containers anyway, but the defaults state that omission is intended, and they should avoid the missing-initializer warning that some compilers give for C++ aggregates. `command` and `linea` get no default, because a case without either makes no sense. A short comment above the two optional members tells the next person who adds a row what omission means.

Two rows show the effect. The first is `{"bootstrap_taller", {}, {}, omitido_taller}` at present and becomes `{.command = "bootstrap_taller", .linea = omitido_taller}`. Both give an empty `env`, an empty `args` and the same expected line. The row with a blank option has `{{"VEL_BOOTSTRAP_TALLER_NOMBRE", "Taller"}}` followed by `{"--taller-id", "  "}`. With names, these become `.env` and `.args`, so it is plain that the workshop name comes from the environment while the blank id comes from the command line. The values are identical, including the two spaces.

The container initializers need care, because nested braces can select different constructors. Each designated member is still initialized from the same braced list as its positional counterpart: the map from a list of pairs, the vector from a list of strings. The contents are therefore the same. In `manage()`, `status` is already stored in a local before the aggregate is built, and the two streams are still read in the same order, so the returned `Resultado` has the same three values for any argument list.

The loop needs no adjustment, since it reads the members by name and copies `c.env` into `env_` for every case. An omitted environment is copied as an empty map, so it still clears whatever the previous row left behind. That matters for the first `bootstrap_admin` row, which follows one that sets `VEL_BOOTSTRAP_TALLER_NOMBRE`. I keep all nine rows in their present order with their exact expected text, because the existing checks already pin the behaviour and this work only makes their inputs easier to read. No new test is needed.

@@ -118,7 +118,7 @@
     std::ostringstream out, err;
     core::CommandOutput sink(out, err);
     const int status = core::run_command_line(registry_, static_cast<int>(argv.size()), argv.data(), sink);
-    return {status, out.str(), err.str()};
+    return {.status = status, .out = out.str(), .err = err.str()};
   }
 
   // Saves at once, so the order of the calls decides which workshop is the oldest. The tests that
@@ -166,8 +166,9 @@
 TEST_P(Provision, BootstrapsSkipQuietlyWithoutTheirVariables) {
   struct Caso {
     const char* command;
-    core::Env env;
-    std::vector<std::string> args;
+    // A case that does not name one of these two runs with it empty.
+    core::Env env = {};
+    std::vector<std::string> args = {};
     const char* linea;
   };
   const char* omitido_taller = "bootstrap_taller: sin --taller-id/--nombre (ni env), omitido\n";
@@ -175,27 +176,29 @@
   // missing, in an option as well as in a variable. The user of the first admin and the password
   // of the second do not add up to one account.
   const Caso casos[] = {
-      {"bootstrap_taller", {}, {}, omitido_taller},
-      {"bootstrap_taller", {{"VEL_BOOTSTRAP_TALLER_ID", kTid}}, {}, omitido_taller},
-      {"bootstrap_taller", {{"VEL_BOOTSTRAP_TALLER_NOMBRE", "Taller"}}, {"--taller-id", "  "}, omitido_taller},
-      {"bootstrap_taller", {{"VEL_BOOTSTRAP_TALLER_NOMBRE", " \t "}}, {"--taller-id", kTid}, omitido_taller},
-      {"bootstrap_admin", {}, {}, "bootstrap_admin: sin variables, omitido\n"},
-      {"bootstrap_admin",
-       {{"VEL_BOOTSTRAP_ADMIN_USUARIO", "admin"}, {"VEL_BOOTSTRAP_ADMIN2_PASSWORD", "x"}},
-       {},
-       "bootstrap_admin: sin variables, omitido\n"},
-      {"bootstrap_admin",
-       {{"VEL_BOOTSTRAP_ADMIN_USUARIO", "admin"}, {"VEL_BOOTSTRAP_ADMIN_PASSWORD", "   "}},
-       {},
-       "bootstrap_admin: sin variables, omitido\n"},
-      {"bootstrap_superuser",
-       {{"VEL_SITIO_SUPERUSER_USUARIO", "root"}},
-       {},
-       "bootstrap_superuser: sin variables, omitido\n"},
-      {"bootstrap_superuser",
-       {{"VEL_SITIO_SUPERUSER_PASSWORD", "pw"}},
-       {},
-       "bootstrap_superuser: sin variables, omitido\n"},
+      {.command = "bootstrap_taller", .linea = omitido_taller},
+      {.command = "bootstrap_taller", .env = {{"VEL_BOOTSTRAP_TALLER_ID", kTid}}, .linea = omitido_taller},
+      {.command = "bootstrap_taller",
+       .env = {{"VEL_BOOTSTRAP_TALLER_NOMBRE", "Taller"}},
+       .args = {"--taller-id", "  "},
+       .linea = omitido_taller},
+      {.command = "bootstrap_taller",
+       .env = {{"VEL_BOOTSTRAP_TALLER_NOMBRE", " \t "}},
+       .args = {"--taller-id", kTid},
+       .linea = omitido_taller},
+      {.command = "bootstrap_admin", .linea = "bootstrap_admin: sin variables, omitido\n"},
+      {.command = "bootstrap_admin",
+       .env = {{"VEL_BOOTSTRAP_ADMIN_USUARIO", "admin"}, {"VEL_BOOTSTRAP_ADMIN2_PASSWORD", "x"}},
+       .linea = "bootstrap_admin: sin variables, omitido\n"},
+      {.command = "bootstrap_admin",
+       .env = {{"VEL_BOOTSTRAP_ADMIN_USUARIO", "admin"}, {"VEL_BOOTSTRAP_ADMIN_PASSWORD", "   "}},
+       .linea = "bootstrap_admin: sin variables, omitido\n"},
+      {.command = "bootstrap_superuser",
+       .env = {{"VEL_SITIO_SUPERUSER_USUARIO", "root"}},
+       .linea = "bootstrap_superuser: sin variables, omitido\n"},
+      {.command = "bootstrap_superuser",
+       .env = {{"VEL_SITIO_SUPERUSER_PASSWORD", "pw"}},
+       .linea = "bootstrap_superuser: sin variables, omitido\n"},
   };
   for (const auto& c : casos) {
     // The whole environment is replaced, so no variable of one case reaches the next.
